The 2D physics tests build their fixed scenery from boxes only, so PolygonCollider2D and EdgeCollider2D are never exercised. A fault in splitting a concave outline, in closing a line, or in rebuilding either shape after its points change would go unnoticed. Please cover both shapes the way boxes are covered: stopping a ball, acting as a trigger (outlines), leaving and rejoining queries on deactivation (outlines), and answering rays and overlaps. The expected values should tell the true shape from its bounding box. The existing tests must keep their checks and results.

The fixture has one builder for fixed scenery, Wall, and it always adds a BoxCollider2D. A test that wants scenery without a Rigidbody2D therefore gets an axis-aligned rectangle and nothing else. The physics header also declares PolygonCollider2D, which takes a list of points and may be concave, and EdgeCollider2D, which is a chain of segments with an optional loop. Those two carry the more intricate geometry, and the fixture offers no way to place them in a scene.

The risk lies in what a box cannot reveal. A box fills its own bounding box, so a test on it cannot tell a correct shape from one that has been reduced to its extents. The header says that a concave outline is split into triangles, and a mistake in that split would probably either fill the notch or lose a piece. Neither fault can affect a rectangle.

I want the new scenery to behave exactly like a Wall apart from its collider. Wall creates the object, places it, adds the collider, sets isTrigger and attaches a ContactLog that points at the shared log. Copying those steps into two more builders would leave three versions to keep in agreement, so I move them into a small template, Fixed, which takes the collider type. Wall keeps its signature and its results, and then only has to set the size.

The batch needs care here. World::BuildBatch defers Awake until the last open batch closes, and the collider's own fields have to be set before that moment. If Fixed opened the only batch, the shape would be built on return with default points. So each named builder opens the batch itself, calls Fixed, fills in its size or points, and returns while the batch is still open. A comment on Fixed states this requirement.

For the concave case I use one L-shaped outline that several tests share: a 3 by 3 square with the upper right 2 by 2 cut away. Its arms are 1 unit thick, so the expected numbers are easy to work out. The point (2, 2) lies in the notch, while (2.5, 0.5) and (0.5, 2.5) lie in the two arms. Checking both arms matters because a split that dropped some triangles could still pass a check on one of them.

Two inputs show what this gains. Take a 3 by 3 Wall centred at (1.5, 1.5), which is the closest thing the present builder can make to the L. OverlapPoint at (2, 2) finds that wall, and a ray from (4, 2) going left meets its face at x = 3, a distance of 1. With the L, the same point finds nothing, and the same ray passes over the lower arm and meets the upright one at x = 1, a distance of 3. An outline reduced to its extents would fail both checks.

For contacts I send a ball at 5 units per second towards a rectangular outline in one lane and towards a line in another, 10 units higher. Both surfaces stand at x = 2.5, so a ball of radius 0.5 should meet them at about 0.4 s and rest with its centre near 2. Neither shape is given any bounciness, so I expect one enter on each side of each pair and no exit. The contact point and normal are checked for both lanes in one loop.

The order of a line's points needs thought. Box2D can treat chain segments as one-sided, in which case they collide only on the right-hand side of their direction. Whether this program builds them that way still has to be checked, and I do not want the tests to settle that question by accident. I therefore list the points from top to bottom, which puts the approaching ball and rays on the side that works under either arrangement, and a comment on the builder explains the order.

The trigger case uses a right triangle with legs of 4 units. One ball crosses it at y = 1 and must produce one enter and one exit on each side. A second ball rests at (5.5, 3.5), inside the triangle's bounding box but more than 2 units from its sloping side, and must hear nothing at all. The triangle is convex on purpose, so the test is about the outline itself and not about how contacts with several pieces are combined.

Deactivation matters for an outline because one collider probably stands for several fixtures. The test deactivates the L, checks that neither arm answers OverlapPoint any more, then activates it again and checks that both do. A piece left behind would show up in the first half, and a piece not rebuilt in the second.

For rays I cover both inner sides of the notch, a line, the empty space just past the line's end, and a sloping side. The slope is the only one whose normal is not along an axis: from (21, 5) straight down, the ray meets the ramp at y = 3 after 2 units, and both normal components should be about 0.7071. The line is hit from x = 7 at a distance of 3, and a ray at y = 2.5 passes above its upper end at y = 2.

Refresh deserves its own test, since the header gives it the job of re-creating a shape whose fields changed at run time. Four corners joined as an open line lack the bottom side. A ray of length 3 from (0, -3) ends at the centre, so it can meet nothing but that missing side, and it must miss at first. After loop is set and Refresh is called, it must hit at a distance of 2. The centre stays empty, because a closed line has no interior. A square outline whose points become a triangle must likewise lose its upper right corner and keep its lower left.

I deliberately leave some things unasserted. RaycastAll and OverlapCircleAll on a concave outline might report one entry per collider or one per piece, and the header does not say which. OverlapCircle returns a single collider, so I use that instead, with radii of 1.1 and 0.9 around points 1 unit from the nearest surface. That leaves a margin far larger than any small skin the engine keeps around shapes.

The remaining changes are small. The builders move the point lists into place, so utility joins the standard headers. The opening comment speaks of balls and walls only, so it has to mention the new shapes. Each new test except the one for Refresh, which comes last, sits next to the box test it mirrors, which makes the parallel easy to follow, and no existing check needs to change.

@@ -1,10 +1,10 @@
 /*
- * Runs small scenes of balls and walls through the physics step and checks motion, contact
- * callbacks and spatial queries. The fixture's builders give each object a logging component that
- * writes to one shared list, so a test can step the world and then compare what both sides of a
- * pair heard. Scenes have no gravity on their balls, which keeps positions and contact times easy
- * to work out by hand. Query tests step a frame after building their walls, before the first ray
- * or overlap.
+ * Runs small scenes of balls and fixed shapes (walls, outlines and lines) through the physics step
+ * and checks motion, contact callbacks and spatial queries. The fixture's builders give each object
+ * a logging component that writes to one shared list, so a test can step the world and then compare
+ * what both sides of a pair heard. Scenes have no gravity on their balls, which keeps positions and
+ * contact times easy to work out by hand. Query tests step a frame after building their shapes,
+ * before the first ray or overlap.
  */
 #include "platform/physics2d/physics2d.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -70,14 +71,38 @@
     // x = 3 puts the faces at 2.5 and 3.5.
     GameObject* Wall(const std::string& name, Vector2 at, Vector2 size, bool trigger = false) {
         World::BuildBatch batch(world);
+        auto* box = Fixed<BoxCollider2D>(name, at, trigger);
+        box->size = size;
+        return &box->gameObject();
+    }
+    // A wall of any outline; the points are relative to its position.
+    GameObject* Outline(const std::string& name, Vector2 at, std::vector<Vector2> points, bool trigger = false) {
+        World::BuildBatch batch(world);
+        auto* polygon = Fixed<PolygonCollider2D>(name, at, trigger);
+        polygon->points = std::move(points);
+        return &polygon->gameObject();
+    }
+    // An open chain of segments. Box2D may treat a chain as one-sided, so tests list the points
+    // with the side they approach from on the right: top to bottom for something coming from -x.
+    GameObject* Line(const std::string& name, Vector2 at, std::vector<Vector2> points) {
+        World::BuildBatch batch(world);
+        auto* edge = Fixed<EdgeCollider2D>(name, at, false);
+        edge->points = std::move(points);
+        return &edge->gameObject();
+    }
+    // The part the fixed shapes share. The caller holds a batch open and sets the shape's own
+    // fields before closing it, because the collider is built at that moment.
+    template <class C>
+    C* Fixed(const std::string& name, Vector2 at, bool trigger) {
         GameObject* o = world.CreateObject(name);
         o->transform().SetPosition2D(at);
-        auto* box = o->AddComponent<BoxCollider2D>();
-        box->size = size;
-        box->isTrigger = trigger;
+        C* collider = o->AddComponent<C>();
+        collider->isTrigger = trigger;
         o->AddComponent<ContactLog>()->log = &log;
-        return o;
-    }
+        return collider;
+    }
+    // A concave outline: a 3 by 3 square without its upper right 2 by 2, so both arms are 1 thick.
+    const std::vector<Vector2> ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     // Sorted: which side of a pair hears first is Box2D's (fixed) choice.
     std::vector<std::string> Matching(const std::string& part) const {
         // The part may match anywhere in an entry, so colons matter: ":enter:" does not pick up
@@ -128,6 +153,27 @@
     EXPECT_EQ(c.otherCollider, world.Find("ball")->GetComponent<Collider2D>());
 }
 
+TEST_F(Physics2DTest, OutlinesAndLinesStopABall) {
+    // Two lanes, far enough apart not to meet. Both surfaces stand at x = 2.5.
+    Ball("low", {0, 0}, {5, 0});
+    Outline("outline", {3, 0}, {{-0.5f, -2}, {0.5f, -2}, {0.5f, 2}, {-0.5f, 2}});
+    Ball("high", {0, 10}, {5, 0});
+    Line("line", {2.5f, 10}, {{0, 2}, {0, -2}});
+    world.RunSeconds(1);
+    EXPECT_EQ(Matching(":enter:"), (std::vector<std::string>{"high:enter:line", "line:enter:high",
+                                                             "low:enter:outline", "outline:enter:low"}));
+    EXPECT_TRUE(Matching(":exit:").empty()) << "without bounciness the balls stay in contact";
+    for (const char* name : {"low", "high"}) {
+        GameObject* ball = world.Find(name);
+        EXPECT_NEAR(ball->transform().position().x, 2, 0.1) << name;
+        auto& enters = ball->GetComponent<ContactLog>()->enters;
+        ASSERT_EQ(enters.size(), 1u) << name;
+        ASSERT_FALSE(enters[0].contacts.empty()) << name;
+        EXPECT_NEAR(enters[0].contacts[0].point.x, 2.5, 0.1) << name;
+        EXPECT_NEAR(enters[0].contacts[0].normal.x, -1, 1e-3) << name;
+    }
+}
+
 TEST_F(Physics2DTest, TriggerEnterStayExitOncePerStep) {
     Ball("ball", {0, 0}, {4, 0}, 0.25f);
     Wall("zone", {2, 0}, {1, 4}, true);
@@ -143,6 +189,17 @@
     EXPECT_EQ(world.Find("ball")->transform().position().x > 7, true) << "a trigger does not stop the ball";
 }
 
+TEST_F(Physics2DTest, ATriggerOutlineIsNotItsBoundingBox) {
+    Outline("zone", {2, 0}, {{0, 0}, {4, 0}, {0, 4}}, true);
+    Ball("through", {0, 1}, {6, 0}, 0.25f);
+    // Inside the triangle's bounding box, but more than 2 units beyond its sloping side.
+    Ball("corner", {5.5f, 3.5f}, {0, 0}, 0.25f);
+    world.RunSeconds(2);
+    EXPECT_EQ(Matching("tenter"), (std::vector<std::string>{"through:tenter:zone", "zone:tenter:through"}));
+    EXPECT_EQ(Matching("texit"), (std::vector<std::string>{"through:texit:zone", "zone:texit:through"}));
+    EXPECT_TRUE(Matching("corner").empty());
+}
+
 TEST_F(Physics2DTest, DeactivatingInsideATriggerSendsExit) {
     GameObject* ball = Ball("ball", {2, 0}, {0, 0}, 0.25f);
     Wall("zone", {2, 0}, {2, 2}, true);
@@ -152,6 +209,20 @@
     ball->SetActive(false);
     world.Frames(3);
     EXPECT_EQ(Matching("zone:texit"), (std::vector<std::string>{"zone:texit:ball"}));
+}
+
+TEST_F(Physics2DTest, ADeactivatedOutlineLeavesAndRejoinsTheQueries) {
+    GameObject* o = Outline("ell", {0, 0}, ell);
+    world.Frame();
+    o->SetActive(false);
+    world.Frame();
+    // One point in each arm, so that a piece left behind or not rebuilt is noticed.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 2.5f}), nullptr);
+    o->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.5f}), o->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 2.5f}), o->GetComponent<Collider2D>());
 }
 
 TEST_F(Physics2DTest, DestroyingTheOtherInsideACallbackIsSafe) {
@@ -195,6 +266,34 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider->gameObject().name, "far");
 }
 
+TEST_F(Physics2DTest, RaysMeetTheSidesOfOutlinesAndLines) {
+    Outline("ell", {0, 0}, ell);
+    auto* line = Line("line", {10, 0}, {{0, 2}, {0, -2}})->GetComponent<Collider2D>();
+    Outline("ramp", {20, 0}, {{0, 0}, {4, 0}, {0, 4}});
+    world.Frame();
+    // Both rays enter the notch and meet its inner sides, at y = 1 and x = 1.
+    RaycastHit2D down = Physics2D::Raycast({2, 3}, {0, -1}, 10);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down.distance, 2, 1e-4);
+    EXPECT_NEAR(down.normal.y, 1, 1e-4);
+    RaycastHit2D left = Physics2D::Raycast({4, 2}, {-1, 0}, 10);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left.distance, 3, 1e-4);
+    EXPECT_NEAR(left.normal.x, 1, 1e-4);
+    RaycastHit2D across = Physics2D::Raycast({7, 0}, {1, 0}, 5);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across.collider, line);
+    EXPECT_NEAR(across.distance, 3, 1e-4);
+    EXPECT_NEAR(across.normal.x, -1, 1e-4);
+    EXPECT_FALSE(Physics2D::Raycast({7, 2.5f}, {1, 0}, 5)) << "the line ends at y = 2";
+    // One unit along the ramp its height is 3, and its side faces up and to the right.
+    RaycastHit2D slope = Physics2D::Raycast({21, 5}, {0, -1}, 10);
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(slope.distance, 2, 1e-4);
+    EXPECT_NEAR(slope.normal.x, 0.7071, 1e-3);
+    EXPECT_NEAR(slope.normal.y, 0.7071, 1e-3);
+}
+
 TEST_F(Physics2DTest, OverlapsAndTheLayerMatrix) {
     GameObject* a = Wall("a", {0, 0}, {1, 1});
     Wall("b", {3, 0}, {1, 1});
@@ -214,6 +313,20 @@
     world.RunSeconds(1);
     EXPECT_GT(ghost->transform().position().x, 1) << "layers 9 and 0 pass through each other";
     EXPECT_TRUE(Matching("ghost:").empty());
+}
+
+TEST_F(Physics2DTest, OverlapsFollowOutlinesAndLines) {
+    auto* notched = Outline("ell", {0, 0}, ell)->GetComponent<Collider2D>();
+    auto* line = Line("line", {10, 0}, {{0, 2}, {0, -2}})->GetComponent<Collider2D>();
+    world.Frame();
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.5f}), notched);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 2.5f}), notched);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr) << "the notch is empty";
+    // Each centre is 1 unit from the nearest surface.
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 2}, 1.1f), notched);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 2}, 0.9f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({9, 0}, 1.1f), line);
+    EXPECT_EQ(Physics2D::OverlapCircle({9, 0}, 0.9f), nullptr);
 }
 
 TEST_F(Physics2DTest, MassIsTheBodysAndImpulsesFollowIt) {
@@ -225,5 +338,26 @@
     EXPECT_NEAR(heavy->GetComponent<Rigidbody2D>()->velocity().x, 2, 1e-4);
 }
 
+TEST_F(Physics2DTest, RefreshRebuildsOutlinesAndLines) {
+    auto* line = Line("line", {0, 0}, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}})->GetComponent<EdgeCollider2D>();
+    auto* block = Outline("block", {10, 0}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})->GetComponent<PolygonCollider2D>();
+    world.Frame();
+    // The ray ends at the centre, so the bottom side is all that it can meet.
+    EXPECT_FALSE(Physics2D::Raycast({0, -3}, {0, 1}, 3)) << "an open line has no bottom side";
+    line->loop = true;
+    line->Refresh();
+    RaycastHit2D bottom = Physics2D::Raycast({0, -3}, {0, 1}, 3);
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(bottom.distance, 2, 1e-4);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "a closed line is still hollow";
+
+    EXPECT_EQ(Physics2D::OverlapPoint({10.8f, 0.5f}), block);
+    // Without its upper right corner the square becomes a triangle.
+    block->points = {{-1, -1}, {1, -1}, {-1, 1}};
+    block->Refresh();
+    EXPECT_EQ(Physics2D::OverlapPoint({10.8f, 0.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({9.5f, -0.5f}), block);
+}
+
 }  // namespace
 }  // namespace jv
